tarvix-cli cannot be asked for its usage. The text appears only as part of a usage error: `tarvix-cli help` and `tarvix-cli --help` complain about an unknown command, write to standard error and exit with the usage status. It also always comes whole, for every command at once.

Please let `help` and `--help` print the usage to standard output and succeed, and let `help COMMAND`, or a command followed by `--help` alone, print just that command's part. The usage text should list `help` too. An unknown name after `help` stays a usage error.

The usage text has one way out today. `UsageError` writes `kUsageText` to `std::cerr` and returns `kUsage`, which is 2. That is right for a mistake, but someone who simply wants to read the usage has to make a mistake to get it, and piping it into a pager or a search needs a redirection of standard error.

Two inputs show this. `tarvix-cli help` reaches `commands.find(argv[1])`, finds nothing and ends in `UsageError` with "unknown command help", then the whole text, exit status 2. `tarvix-cli info --help` does find its command, so `RunInfo` receives the single word `--help`. I expect it to be rejected as an option that `info` does not know, which would again print everything on standard error.

After the change, `tarvix-cli help` prints the same text that errors print, but to standard output, and returns `kOk`, which is 0. `tarvix-cli info --help` and `tarvix-cli help info` both print the part that starts with the line `  info PATH [--positions N] [--set NAME=VALUE]...`, followed by the closing remark on `--set`, also with status 0.

The main design question is where one command's part comes from. The obvious alternative is a table that pairs each command with its own usage string and its function. It would keep names and text together, but it means cutting the whole literal into pieces and touching every entry. The literal already has a usable structure: a line that names a command is indented by exactly two spaces, and the lines that carry it on are indented further. Reading the part out of the existing text leaves its wording alone and gives the text a single source, so `help` and the errors cannot disagree.

That makes the indentation a rule and no longer just a matter of looks, so the comment on `kUsageText` has to say so. The reading itself splits into two small helpers. `NamedCommand` returns the word after the two spaces, or an empty string for a line that names no command. `CommandUsage` walks through the lines and changes its mind about keeping them only at a line that names a command. A command with two consecutive synopsis lines therefore gets both of them and the description below, because the second line names the same command again.

The closing sentence about `--set` needs separate treatment. It starts at the left margin and belongs to no single command, so a plain walk through the literal would attach it to whichever command happens to come last. I move it into its own constant, `kSettingsNote`, and append it to a part that contains `--set NAME=VALUE`. I test for that full form and not for `--set` alone, since `--set` also takes a set number in `render` and `print`, and the sentence is about settings.

With the text in two constants, both places that print all of it have to print both. A small `PrintUsage` that takes the stream does this, and `UsageError` calls it with `std::cerr`. What a usage error shows then differs from today only by the new entry for `help`, which stands just before the `--set` sentence. The error line in front and the return value are untouched, which matters because the commands return `UsageError` directly as their result.

`RunHelp` can have the same signature as the other commands and go into the same table, so `help` is dispatched like any other name. It stays in the unnamed namespace because only `main` uses it. No words means the whole text, one word means that command's part, and more than one word is a usage error. If the part comes back empty, the name is not in the text, and the answer is the same "unknown command" message that the dispatcher gives, so `tarvix-cli help inof` reports the mistake with status 2.

For `--help` in first position I map the word to `help` before the lookup, and do not add a second key to the table. The comment promises that the text and the table name the same commands, and an extra key would break that promise. It also means that `--help info` behaves like `help info`, and `help --help` prints the entry for `help` itself. For any other unknown first word the name passes through unchanged, so the existing error message stays the same.

For `--help` after a command I only step in when it is the sole word. Among other words it could be meant as the value of an option, such as an output name, and `main` knows nothing about which options take values. Such lines still go to the command exactly as they do now. A lone `--help` leaves little doubt about what the user wants, though it does mean that a file literally called `--help` can no longer be the single argument; writing it as `./--help` avoids the clash.

`RaiseOpenFileLimit` still runs before the lookup, so it also runs for `help`. The help path needs no extra descriptors, but raising the soft limit has no effect on what is printed, and moving the call would disturb an order that its comment describes on purpose. The case of no arguments at all also stays as it is: `argc < 2` still returns `UsageError("")`, so a script that forgets the command still gets a failing status.

Tests should run the program and look at the two streams separately. `help` and `--help` should give status 0, an empty standard error and the full text on standard output. `help info` should equal `info --help`, start with the `info` line and end with the `--set` sentence, and `help help` should not contain that sentence. `help` with an unknown name and `help` with two names should give status 2 and an empty standard output. It is also worth looping over the command names in the table and checking that `help` succeeds for each one, because that catches a command that is added later without its usage entry.

@@ -1,6 +1,7 @@
 // tarvix-cli: Tarvix's core without windows, for scripts, reports and checks.
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The help text printed with every usage error; it names the same commands as the table in main,
-// and render and print use --set both for a set number and for NAME=VALUE settings.
+// The help text printed by help and with every usage error, closed by kSettingsNote; it names the
+// same commands as the table in main, and render and print use --set both for a set number and for
+// NAME=VALUE settings. CommandUsage finds a command's part by the indentation: a line that names a
+// command starts with exactly two spaces, and the lines that carry it on start with more.
 const char* kUsageText =
     "usage: tarvix-cli COMMAND ...\n"
     "  info PATH [--positions N] [--set NAME=VALUE]...\n"
@@ -69,7 +72,50 @@
     "           [--angle A] [--crossing L] [--shift-following] [--recalculate-directions] [--alternate]\n"
     "      places profile K of baseline N and the baseline's end points as \"Advanced properties\" does;\n"
     "      --shift-following moves the following profiles with a changed distance; saves\n"
+    "  help [COMMAND]\n"
+    "      prints this text, or only the part on COMMAND, to standard output; --help in place of a\n"
+    "      command does the same as help, and COMMAND --help the same as help COMMAND\n";
+
+// The last line of the usage, which also closes the part of each command that takes settings.
+const char* kSettingsNote =
     "--set overrides one of your settings for this run only (for example --set ProfSize=1).\n";
+
+void PrintUsage(std::ostream& out) { out << kUsageText << kSettingsNote; }
+
+// The command that a line of kUsageText names, or "" for a line that names none.
+std::string NamedCommand(const std::string& line) {
+  if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return "";
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The part of kUsageText on one command, or "" when the text does not name it.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines(kUsageText);
+  std::string usage;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Only a line that names a command starts or ends a part; "new" has two such lines in a row.
+    const std::string named = NamedCommand(line);
+    if (!named.empty()) wanted = named == command;
+    if (wanted) usage += line + "\n";
+  }
+  // --set alone may also stand for a set number, which the note is not about.
+  if (usage.find("--set NAME=VALUE") != std::string::npos) usage += kSettingsNote;
+  return usage;
+}
+
+// The help command: usage that was asked for goes to standard output and is a success.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) return UsageError("help takes at most one COMMAND");
+  if (words.empty()) {
+    PrintUsage(std::cout);
+    return kOk;
+  }
+  const std::string usage = CommandUsage(words[0]);
+  if (usage.empty()) return UsageError("unknown command " + words[0]);
+  std::cout << usage;
+  return kOk;
+}
 
 }  // namespace
 
@@ -79,14 +125,15 @@
   // An empty error, as when no command is given, prints the usage alone.
   if (!error.empty()) std::cerr << "tarvix-cli: " << error << "\n";
   // The full usage goes to standard error as well, so none of it reaches standard output.
-  std::cerr << kUsageText;
+  PrintUsage(std::cerr);
   return kUsage;
 }
 
 }  // namespace tarvix::cli
 
 // Dispatches on the first argument: the command named there receives the remaining arguments, and
-// its result is the exit status.
+// its result is the exit status. A command followed by --help alone is not run; its usage is
+// printed instead.
 int main(int argc, char** argv) {
   using namespace tarvix::cli;
   // Each command has the same signature, taking the words after its name and returning an exit
@@ -105,16 +152,22 @@
       {"print", RunPrint},
       {"new", RunNew},
       {"layout", RunLayout},
-      {"geometry", RunGeometry}};
+      {"geometry", RunGeometry},
+      {"help", RunHelp}};
   // Without a command only the usage text is printed.
   if (argc < 2) return UsageError("");
   // Raised after the argument check but before the command is looked up, so it precedes every
   // command's file work.
   tarvix::RaiseOpenFileLimit();  // a large project keeps a file open per profile
-  const auto command = commands.find(argv[1]);
+  // --help in place of a command stands for help, so the table needs no second name for it.
+  const std::string name = std::string(argv[1]) == "--help" ? "help" : argv[1];
+  const auto command = commands.find(name);
   // Names match exactly, so "Info" or "import_segy" is an unknown command.
-  if (command == commands.end()) return UsageError(std::string("unknown command ") + argv[1]);
+  if (command == commands.end()) return UsageError("unknown command " + name);
   // For example "tarvix-cli traces a.rad --first 0 --count 3" passes a.rad, --first, 0, --count
   // and 3.
-  return command->second(std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  // Among other words --help may be the value of an option, which only the command can tell.
+  if (words.size() == 1 && words[0] == "--help") return RunHelp({command->first});
+  return command->second(words);
 }
